The table test for the close sequence checks the step and window that each event returns, but it never checks what the sequence itself reports: which window is being asked, and whether it is over. A sequence that returned the right steps and then named the wrong window would pass. The table also runs over the same three windows each time, so a window that closes alone is untested, as is an asking order that differs from the numeric order. Please cover these, along with the last window disappearing while asked, events after all have agreed, and early or repeated answers. Keep the existing checks.

The loop in this test builds a CloseSequence, starts it, feeds it the events of one case, and compares next.step and next.window with the values in the row. That covers what each call returns. CloseSequence also has two queries, asking() and over(), and the loop calls neither. The shell probably relies on them between events, for instance to know which page a pending question belongs to, so a mistake there would matter even when every returned step is right.

The gap is easy to show with the row named "nothing after the end". Its first event is kStays for window 1, and the expected step is kEnd. Suppose the sequence returned kEnd but asking() went on giving 1. Under the present loop the row passes, because only the returned Next is compared. With the new checks the expected window is empty after kEnd, so asking() giving 1 fails at that event, and over() giving false fails beside it.

The second weakness is the fixed window list. The sequence is constructed from {1, 2, 3} for every case, and start() is expected to ask window 1. Those numbers ascend, so an implementation that asked in numeric order would look the same as one that follows the order it was given. The contract in the class is asking order, and a test should be able to tell the two apart.

The fixed list also rules out the most ordinary close of all, a window that opened no others. Take the event kGone for window 1. Over {1, 2, 3} the right answer is kAsk for window 2, because a window that goes away while being asked counts as no objection. Over {1} there is nobody left to ask, so the answer has to be kCloseAll. The present construction cannot express the second situation, and the new row "the only window goes away" does.

I put the window list into SequenceCase as a last member with {1, 2, 3} as its default member initializer. SequenceCase stays an aggregate, so the rows that give only a name and events keep their meaning and need no change. A separate test for single windows would also work, but it would need its own copy of the event loop, and the new asking() and over() checks would then have to be kept in step in two places. The loop takes its first expected window from c.windows.front(), which is still 1 for the default list.

For the expected state I considered adding two more columns to every event, one for the window being asked and one for whether the sequence is over. That would roughly double the text of the table and let a row contradict itself. The state follows from the expected steps: kAsk moves the question to the window it names, kWait leaves it where it was, and kEnd and kCloseAll leave nobody being asked. So the loop keeps one optional called asked, updates it from event.next, and compares it with asking(). The expected value of over() is then simply that asked is empty.

It matters that asked is derived from event.next, which is the table's expectation, and not from next, which is what the sequence returned. If it followed the returned value, a wrong kAsk would drag the expectation along with it and asking() would appear correct. Deriving it from the row keeps the state check independent of the step check. The same two queries are also checked once right after start(), before any event, because the question to the first window is already open then.

The new check gives kWait rows more weight. An answer out of turn should return kWait and should also leave the pending question alone, and until now only a later event could reveal whether it had. For the repeated answer I use window 1 agreeing, then agreeing again, then refusing while window 2 is being asked. Both extra answers must give kWait with asking() still 2, and the agreement of 2 then passes the question to 3. Two further rows make sure that an early agreement or an early refusal is not remembered: the window is asked again in its turn, and only that second answer counts.

Windows that go away need cases at the ends of the list. If 3 goes while it is being asked, after 1 and 2 have agreed, the result is kCloseAll, since nobody is left. If 2 and 3 both go before their turn, the agreement of 1 closes everything straight away. If 2 goes first and then 1 goes while being asked, the question must skip to 3 and not stop at a window that no longer exists. That last row ends with 3 refusing, so it also shows that a refusal still counts after others have disappeared.

The end by agreement deserves the same attention as the end by refusal. Once the sequence has said kCloseAll, the windows really do close, so a late gone() for one of them is probably the normal course of events in the shell. The new row sends kGone for 1 and a late refusal from 3 after kCloseAll, and expects kWait for both, with over() true and asking() empty throughout. A second kCloseAll or a fresh question at that point would be wrong.

For the order I use {7, 2, 5}, which is neither ascending nor descending. The sequence must ask 7 first, then 2, then 5, so sorting in either direction fails: start() would ask 2 or, for a descending sort, 5 would follow 7. The default list cannot detect an ascending sort at all.

Two comments need to follow. The one that introduces the sequence cases describes windows 1, 2 and 3 as fixed, and the one inside the loop says that the question goes to window 1; both should now allow for a case's own list. The rule above the test should also mention the state check and the events that arrive after all have agreed. The expectations rest on the documented contract of CloseSequence, so the class itself should need no change.

@@ -122,8 +122,8 @@
   EXPECT_EQ(three.close_label, "Cancel the downloads and close");
 }
 
-// The close sequence over main (1) and the windows its pages opened (2, 3):
-// each case a run of events and the step each one gives.
+// The close sequence over main (1) and the windows its pages opened (2, 3), unless a case names
+// windows of its own: each case a run of events and the step each one gives.
 using shell::policy::CloseSequence;
 using Step = CloseSequence::Step;
 
@@ -138,12 +138,15 @@
 struct SequenceCase {
   const char* name;
   std::vector<SequenceEvent> events;
+  // In asking order; the first is the one asked by start.
+  std::vector<std::uint32_t> windows = {1, 2, 3};
 };
 
 // Only the window whose turn it is can move the sequence on; answers from others give kWait. A
 // window that goes away counts as no objection: if 3 goes before its turn, the agreement of 2
 // already gives kCloseAll, and if 2 goes while it is being asked, the question passes to 3. One
-// refusal ends the sequence, and later events give kWait.
+// refusal ends the sequence, and later events give kWait, as they do once all have agreed. After
+// each event the sequence must also name the window that is being asked now, or none and be over.
 TEST(CloseSequenceTable, AsksEveryPageInTurnAndClosesOnlyWhenAllAgree) {
   const std::vector<SequenceCase> cases = {
       {"all agree", {{SequenceEvent::kLeaves, 1, {Step::kAsk, 2}},
@@ -166,14 +169,59 @@
       {"nothing after the end", {{SequenceEvent::kStays, 1, {Step::kEnd}},
                                  {SequenceEvent::kGone, 2, {Step::kWait}},
                                  {SequenceEvent::kLeaves, 1, {Step::kWait}}}},
+      {"nothing after all agreed", {{SequenceEvent::kLeaves, 1, {Step::kAsk, 2}},
+                                    {SequenceEvent::kLeaves, 2, {Step::kAsk, 3}},
+                                    {SequenceEvent::kLeaves, 3, {Step::kCloseAll}},
+                                    {SequenceEvent::kGone, 1, {Step::kWait}},
+                                    {SequenceEvent::kStays, 3, {Step::kWait}}}},
+      {"the last one asked goes away", {{SequenceEvent::kLeaves, 1, {Step::kAsk, 2}},
+                                        {SequenceEvent::kLeaves, 2, {Step::kAsk, 3}},
+                                        {SequenceEvent::kGone, 3, {Step::kCloseAll}}}},
+      {"the others go before their turn", {{SequenceEvent::kGone, 2, {Step::kWait}},
+                                           {SequenceEvent::kGone, 3, {Step::kWait}},
+                                           {SequenceEvent::kLeaves, 1, {Step::kCloseAll}}}},
+      {"the next one goes before its turn", {{SequenceEvent::kGone, 2, {Step::kWait}},
+                                             {SequenceEvent::kLeaves, 1, {Step::kAsk, 3}},
+                                             {SequenceEvent::kLeaves, 3, {Step::kCloseAll}}}},
+      {"the one asked and the next go away", {{SequenceEvent::kGone, 2, {Step::kWait}},
+                                              {SequenceEvent::kGone, 1, {Step::kAsk, 3}},
+                                              {SequenceEvent::kStays, 3, {Step::kEnd}}}},
+      {"each goes away when asked", {{SequenceEvent::kGone, 1, {Step::kAsk, 2}},
+                                     {SequenceEvent::kGone, 2, {Step::kAsk, 3}},
+                                     {SequenceEvent::kGone, 3, {Step::kCloseAll}}}},
+      {"one goes away, then the first stays", {{SequenceEvent::kGone, 3, {Step::kWait}},
+                                               {SequenceEvent::kStays, 1, {Step::kEnd}},
+                                               {SequenceEvent::kGone, 2, {Step::kWait}}}},
+      {"one agreement is not taken twice", {{SequenceEvent::kLeaves, 1, {Step::kAsk, 2}},
+                                            {SequenceEvent::kLeaves, 1, {Step::kWait}},
+                                            {SequenceEvent::kStays, 1, {Step::kWait}},
+                                            {SequenceEvent::kLeaves, 2, {Step::kAsk, 3}}}},
+      {"an early agreement is not kept", {{SequenceEvent::kLeaves, 2, {Step::kWait}},
+                                          {SequenceEvent::kLeaves, 1, {Step::kAsk, 2}},
+                                          {SequenceEvent::kStays, 2, {Step::kEnd}}}},
+      {"an early refusal is not kept", {{SequenceEvent::kStays, 3, {Step::kWait}},
+                                        {SequenceEvent::kLeaves, 1, {Step::kAsk, 2}},
+                                        {SequenceEvent::kLeaves, 2, {Step::kAsk, 3}},
+                                        {SequenceEvent::kLeaves, 3, {Step::kCloseAll}}}},
+      // From here on the cases name their own windows.
+      {"the order given, not the numbers", {{SequenceEvent::kLeaves, 7, {Step::kAsk, 2}},
+                                            {SequenceEvent::kLeaves, 2, {Step::kAsk, 5}},
+                                            {SequenceEvent::kLeaves, 5, {Step::kCloseAll}}}, {7, 2, 5}},
+      {"the only window agrees", {{SequenceEvent::kLeaves, 1, {Step::kCloseAll}}}, {1}},
+      {"the only window stays", {{SequenceEvent::kStays, 1, {Step::kEnd}}}, {1}},
+      {"the only window goes away", {{SequenceEvent::kGone, 1, {Step::kCloseAll}}}, {1}},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs a fresh sequence, because answers change its state. start comes first and
-    // puts the question to window 1, which is why the events in the table begin with that question
-    // open.
-    CloseSequence sequence({1, 2, 3});
-    ASSERT_EQ(sequence.start(), (CloseSequence::Next{Step::kAsk, 1}));
+    // puts the question to the case's first window, which is why the events in the table begin with
+    // that question open.
+    CloseSequence sequence(c.windows);
+    ASSERT_EQ(sequence.start(), (CloseSequence::Next{Step::kAsk, c.windows.front()}));
+    // The window being asked according to the steps the table expects; nothing once over.
+    std::optional<std::uint32_t> asked = c.windows.front();
+    EXPECT_EQ(sequence.asking(), asked);
+    EXPECT_FALSE(sequence.over());
     for (const SequenceEvent& event : c.events) {
       // gone takes only the window; answered also takes whether the page agreed to leave, so
       // kStays arrives as false.
@@ -181,6 +229,14 @@
                                                            : sequence.answered(event.window, event.kind == SequenceEvent::kLeaves);
       EXPECT_EQ(next.step, event.next.step) << "after window " << event.window;
       EXPECT_EQ(next.window, event.next.window) << "after window " << event.window;
+      // kAsk moves the question on, kWait leaves it where it is, and the other two steps end it.
+      if (event.next.step == Step::kAsk) {
+        asked = event.next.window;
+      } else if (event.next.step != Step::kWait) {
+        asked.reset();
+      }
+      EXPECT_EQ(sequence.asking(), asked) << "after window " << event.window;
+      EXPECT_EQ(sequence.over(), !asked.has_value()) << "after window " << event.window;
     }
   }
 }
